How long a DDE exchange waits is fixed today: 15 seconds from launch for a just-started viewer to begin serving, and 10 seconds for it to answer an execute. On a slow machine, or with a document on a slow share, a viewer that would have coped is given up on. Let users set these two waits, in milliseconds, through the environment variables PDFJUMP_COLD_START_MS and PDFJUMP_DDE_TIMEOUT_MS. Whole numbers from 1 to 600000 count; any other value is treated as unset. With a variable unset, its wait stays as it is now. A longer setting may hold a run up for correspondingly longer.

Two constants decide how patient an exchange is. AwaitServer compares the time since viewer.launchedAtMs with kColdStartMs, which is 15000, and stops the connect retries once that much has passed. The execute itself is given kDdeTimeoutMs, which is 10000, and whatever makes platform::DdeExecute return false, a timeout presumably included, comes back as DdeRefused. Both figures are sensible guesses about an ordinary computer, but the person running the program has no way to correct them.

The two waits fail in similar ways. If a viewer needs 20 seconds before its server answers, AwaitServer returns false at the first check where elapsed is 15000 or more, although the process is still running and would answer soon. If a viewer takes 12 seconds to open a large file over the network before it acknowledges the execute, the exchange probably reports a refusal for a document that is about to appear. Since the cause is the same, a fixed number where the right number depends on the machine, I want to handle both together.

Raising the constants is the obvious alternative, but it would make everybody wait longer in the case where no server ever comes up, just to suit a few slow setups. A new parameter on SendDdeExecute would need its callers to obtain the value from somewhere and pass it on, when none of them has a reason of its own to choose a different wait. The environment fits better: platform::EnvironmentValue already returns an optional UTF-8 string, the setting belongs to the machine rather than to one document, and the signature stays the same. The constants remain as the defaults.

One small helper can serve both waits. It takes the variable's name and the built-in value, and returns the user's number if it is usable or the built-in value if not. For parsing I prefer std::from_chars to strtoul. It ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and reports overflow as an error. Comparing the returned pointer with the end of the text also rejects trailing characters, so "30s" is not silently read as 30 milliseconds.

The range needs some thought. Zero makes no sense as an execute timeout, because the transaction would have no time to complete, so the smallest accepted value is 1 for both variables. At the other end, DDEML treats the largest 32-bit value as TIMEOUT_ASYNC, which requests an asynchronous transaction instead of a very long wait, and this code relies on a synchronous answer. A limit of 600000, ten minutes, stays far below that value and also stops a slip of the keyboard from blocking a run for days. I treat a number outside the range like any other unusable text, so there is one rule to explain.

AwaitServer then takes the cold start length as an argument and uses it for both the end check and the remaining time. I read the variable once, before the retry loop, so that every retry measures against the same limit and the environment is not queried on each pass. The retry interval kConnectRetryMs stays at 150, because polling more or less often does not help a slow viewer. The function's comment should say where the cold start length now comes from.

Take PDFJUMP_COLD_START_MS set to 40000 and a check made 14900 ms after launch. At present left is 100, so the pause is 100 ms, and the next check finds the time used up. With the setting, left is 25100, the pause is the usual 150 ms, and the retries go on, so a server that appears at 20 seconds is still reached. Similarly, PDFJUMP_DDE_TIMEOUT_MS set to 30000 passes 30000 to platform::DdeExecute instead of 10000, while "30s" still passes 10000.

The cold start setting has no effect when no viewer was started, because AwaitServer returns false for a process of 0 before it looks at the time. At least one caller passes an empty StartedViewer for a follow-up exchange, and that one continues to make a single connect attempt. The execute timeout, by contrast, applies to each exchange separately, so a run that sends several executes can wait that long for each of them.

Tests should first pin the defaults: with neither variable set, retries end 15000 ms after launch and the execute gets 10000. After that, they should check that a valid setting changes only its own wait, that 1 and 600000 are accepted, and that 0, 600001, an empty value and "30s" fall back to the default. The platform fake probably lets a test set environment values, but that still has to be checked.

@@ -1,4 +1,8 @@
 #include "dde_exchange_win32.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform_win32.h"
 
@@ -6,15 +10,37 @@
 
 namespace {
 
+// Environment variables with the user's own waits, in milliseconds, for a
+// computer or a viewer that kColdStartMs and kDdeTimeoutMs do not suit.
+constexpr char kColdStartVariable[] = "PDFJUMP_COLD_START_MS";
+constexpr char kDdeTimeoutVariable[] = "PDFJUMP_DDE_TIMEOUT_MS";
+// The longest wait taken from there. It must stay below the largest 32-bit
+// number, which DDEML reads as an asynchronous transaction.
+constexpr std::uint32_t kLongestWaitMs = 600000;
+
+// The wait that `variable` sets, a whole number from 1 to kLongestWaitMs;
+// `builtInMs` when it is not set or holds anything else.
+std::uint32_t WaitFromEnvironment(const char* variable,
+                                  std::uint32_t builtInMs) {
+  const std::optional<std::string> text = platform::EnvironmentValue(variable);
+  if (!text) return builtInMs;
+  const char* const end = text->data() + text->size();
+  std::uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return builtInMs;
+  return ms >= 1 && ms <= kLongestWaitMs ? ms : builtInMs;
+}
+
 // Whether to connect again: the viewer started for this document still runs
-// and its cold start is not over. Waits the interval before saying yes.
-bool AwaitServer(const StartedViewer& viewer) {
+// and its cold start, `coldStartMs` from its launch, is not over. Waits the
+// interval before saying yes.
+bool AwaitServer(const StartedViewer& viewer, std::uint32_t coldStartMs) {
   if (viewer.process == 0 || !platform::IsProcessRunning(viewer.process)) {
     return false;
   }
   const std::uint64_t elapsed = platform::MonotonicMs() - viewer.launchedAtMs;
-  if (elapsed >= kColdStartMs) return false;
-  const std::uint64_t left = kColdStartMs - elapsed;
+  if (elapsed >= coldStartMs) return false;
+  const std::uint64_t left = coldStartMs - elapsed;
   platform::Pause(static_cast<std::uint32_t>(
       left < kConnectRetryMs ? left : kConnectRetryMs));
   return true;
@@ -44,7 +70,10 @@
       platform::DdeCreateString(instance, address.topic.c_str());
   platform::DdeConversation conversation =
       platform::DdeConnectTo(instance, service, topic);
-  while (conversation == 0 && AwaitServer(viewer)) {
+  // Read once, so that every retry counts towards the same end.
+  const std::uint32_t coldStartMs =
+      WaitFromEnvironment(kColdStartVariable, kColdStartMs);
+  while (conversation == 0 && AwaitServer(viewer, coldStartMs)) {
     conversation = platform::DdeConnectTo(instance, service, topic);
   }
   platform::DdeFreeString(instance, service);
@@ -68,7 +97,10 @@
     platform::AllowForeground(platform::DdeServerProcess(conversation));
   }
   const bool accepted =
-      data != 0 && platform::DdeExecute(conversation, data, kDdeTimeoutMs);
+      data != 0 &&
+      platform::DdeExecute(
+          conversation, data,
+          WaitFromEnvironment(kDdeTimeoutVariable, kDdeTimeoutMs));
   platform::DdeDisconnectFrom(conversation);
   platform::DdeUninitializeClient(instance);
   return accepted ? DdeAccepted : DdeRefused;
